Some UUID tests fail unhelpfully. If a UUID in the version test stopped parsing, the test would read an empty result instead of reporting the refused text. The sequence test's version and variant checks do not say which identifier was wrong. Failures there should name the offending UUID.

VersionIsTheThirteenthDigit dereferences the result of parse_uuid directly inside each EXPECT_EQ. parse_uuid returns a std::optional, so if it ever refused one of these texts, the dereference would be undefined behaviour. The test might crash, or compare a version taken from meaningless bytes, and either outcome would point at uuid_version although the parser was at fault. The loop over made has a milder form of the same problem: the ASSERT_LT streams i, but the version and variant assertions after it stream nothing.

For the version test I put the three texts and their expected versions in a small local table and loop over it. An ASSERT_TRUE on the optional guards the dereference, and both assertions stream the text. Calling value() instead would avoid the undefined behaviour, but the resulting exception would not say which text was refused. Three separate guarded blocks would also work, but they would repeat the same code. A local struct with text and version fields is enough and keeps the expected number next to its input.

Take "f47ac10b-58cc-4372-a567-0e02b2c3d479". Today it parses and gives version 4, and it still does afterwards. If the parser refused it, the present line would dereference an empty optional, whereas the new loop stops at ASSERT_TRUE and prints that text. In the sequence loop, if made[7] carried version 4, the present failure would show 4 against 7 with no position. The new message adds the index 7 and the hyphenated form of that identifier, which shows the timestamp and counter as well.

The inputs and expected values stay as they are: versions 4, 15 and 0 in the first test, and version 7 and variant bits 0x80 in the second. ASSERT_TRUE ends the version test at the first refused text, so later entries go unchecked in that run. I accept that, because a refusal there already means the parser is broken. The streamed values matter only when an assertion fails, so a passing run checks the same facts as before.

@@ -53,9 +53,20 @@
 }
 
 TEST(ParseUuid, VersionIsTheThirteenthDigit) {
-  EXPECT_EQ(uuid_version(*parse_uuid("f47ac10b-58cc-4372-a567-0e02b2c3d479")), 4);
-  EXPECT_EQ(uuid_version(*parse_uuid("00000000-0000-f000-0000-000000000000")), 15);
-  EXPECT_EQ(uuid_version(*parse_uuid("00000000-0000-0000-0000-000000000000")), 0);
+  struct Case {
+    std::string_view text;
+    int version;
+  };
+  const std::vector<Case> cases = {
+      {"f47ac10b-58cc-4372-a567-0e02b2c3d479", 4},
+      {"00000000-0000-f000-0000-000000000000", 15},
+      {"00000000-0000-0000-0000-000000000000", 0},
+  };
+  for (const Case& c : cases) {
+    const auto uuid = parse_uuid(c.text);
+    ASSERT_TRUE(uuid) << c.text;
+    EXPECT_EQ(uuid_version(*uuid), c.version) << c.text;
+  }
 }
 
 using Random = std::array<std::uint8_t, UuidV7Sequence::random_bytes>;
@@ -94,8 +105,8 @@
   next(4000);
   for (std::size_t i = 1; i < made.size(); ++i) {
     ASSERT_LT(made[i - 1], made[i]) << i;
-    ASSERT_EQ(uuid_version(made[i]), 7);
-    ASSERT_EQ(made[i][8] & 0xC0, 0x80);
+    ASSERT_EQ(uuid_version(made[i]), 7) << i << ": " << format_uuid(made[i]);
+    ASSERT_EQ(made[i][8] & 0xC0, 0x80) << i << ": " << format_uuid(made[i]);
   }
   // A new millisecond starts from its own time again.
   EXPECT_EQ(format_uuid(made[made.size() - 2]).substr(0, 13), "00000000-1388");
